What sets the three modules' report queries apart is scattered in `ReportDatabase.cpp`. The object tables are in one list, the extra `stObjBemerkung` column hangs on a test for module 0, and the valid module numbers are written out as bare literals. The texts of modules 1 and 2 come from a search and replace over module 0's finished SQL, which would also alter any longer name that begins with `T_IObjekt`. Please state each module's differences in one place and write every text directly for its module. The resulting texts and the error for an unknown module must stay exactly as they are.

The two stored queries exist in a Jet and an SQLite form, and both forms depend on the module in two ways. They read that module's object table, and the difference list selects `stObjBemerkung` for module 0 only. Neither fact is stated as a property of a module today. The table names sit in a static array inside `texts`, and the column is decided by `m == 0`, passed on as a `bool module0`. To learn what module 1 gets, I have to combine the two.

The number of modules is also repeated as a literal. The array of table names has size 3, the result array has size 3, the loop runs while `m < 3`, and the range check rejects `modul > 2`. These four places have to agree, and nothing ties them together. If someone raised the other three and forgot the range check, the texts would be built but would remain unreachable.

The derivation itself is the more delicate part. All SQL is written with `T_IObjekt`, and `withObjectTable` then replaces every occurrence of that string in the finished text. It works on characters and not on SQL names. The present texts contain `T_IObjekt` only as the complete table name, so the results are correct. That is a property of the current wording, though, and the function does not check it.

A hypothetical join with a table called `T_IObjektArt` shows the hazard. For module 1 the replacement would turn that name into `T_TObjektArt`, although nobody asked for it. Module 0 would still be right, because there the name is replaced by itself, so a quick check with the default module would not reveal the mistake. The error would appear only when a report of another module runs the query.

I want one table, `kReportModules`, with one row per module at the module's own number. A row holds the object table and a flag for whether the difference list selects `stObjBemerkung`. The four text functions take a row and write the table name where the SQL needs it. The search then has no job left and can go, along with the `module0` parameter.

I considered keeping the template approach with an explicit placeholder instead of `T_IObjekt`. That would remove the name collision, but it would still need a replacement pass, and a text with a forgotten placeholder would still compile. With plain concatenation the table name is an ordinary variable, so a misspelt `objekt` fails at compile time. The cost is SQL that is broken up by `+ objekt +`. I accept that for four texts, and the file already builds its difference lists by concatenation.

Another way would be to write out complete literals for all three modules. That would read well, but it would triple the difference list in each dialect, and the copies would have to be maintained in step. The modules really differ in only two points, so a row with two fields describes them better than three nearly equal texts.

The wording has to survive character for character. The stored queries are part of the report database, and the test suite compares the difference list's Jet text with a complete expected string for several modules. The Jet text contains double spaces at the ends of its pieces, which look accidental but belong to the result. I keep them and do not tidy them while the surrounding expressions change.

The place where this matters most is the fourth piece of the Jet difference list. For module 0 it ends in `t_Differenzliste.stTyp, t_Differenzliste.stObjBemerkung,` followed by two spaces. For the others it ends in `t_Differenzliste.stTyp,` followed by two spaces. So the optional part must be one space, the column and a comma, and the two spaces come after it in both cases. Written that way, the two nearly identical constants `kDiffPiece4Module0` and `kDiffPiece4Other` become a single piece.

Take module 1 and the Jet room count as an example. Today the constant contains `Count(T_IObjekt.stName) AS [Anzahl von stName]`, and the replacement yields `Count(T_TObjekt.stName) AS [Anzahl von stName]`. In the new form `anzProRaumJet` receives the row with `T_TObjekt` and writes `Count(`, the table and `.stName) AS [Anzahl von stName]`, which gives the same characters. The `HAVING` clause ends in `(((T_TObjekt.byGebstruTyp)=4))` either way.

For the range check, take modules 2 and 3. Today 2 passes `modul > 2` and 3 throws `std::runtime_error` with `kInvalidCall`. With the size of `kReportModules` as the bound, 2 is below 3 and passes, while 3 is not below 3 and throws the same error. A negative number must still be tested first, because converting it to `std::size_t` would give a huge value. That value would be refused as well, but the explicit comparison with 0 says what is meant.

Lifetime deserves a look, because `JetSql` holds only `std::string_view` members. The texts must therefore stay in storage that lives as long as the program. I leave the static `all` in `texts` as the owner and change only how its strings are made. The temporary strings from the text functions are moved into that array, so no view can point at a temporary. The texts are still built once, on the first call.

I keep the `which` parameter of `texts` and the public functions as they are. Callers such as the report window, which sets the queries by `giModul`, get the same values from the same signatures. Replacing the 0 and 1 of `which` with named members would be possible, but it does not concern the differences between modules. The comments that describe derivation from module 0 do have to change, including the one at the top of the file, since they would otherwise be false.

A test should pin all four texts for each of the modules 0, 1 and 2 as complete strings, because a lost space between two pieces is the most likely slip in this work. It should also check that `T_IObjekt` does not occur in any text of modules 1 and 2, and that `stObjBemerkung` occurs only in the difference lists of module 0. For the bounds, -1 and 3 should both raise `std::runtime_error`. These checks hold for the present texts as well, so they can be written before the rewrite and then guard it.

@@ -2,8 +2,9 @@
  * Finds the report database, keeps a private copy of it, and supplies the texts of its two stored
  * queries for each module in both the Jet and SQLite dialects. reportDatabasePath tries an
  * explicit file first, then the private copy, then the shared file. The query texts are written
- * once for module 0. The texts of every module are derived from them by putting in that module's
- * object table, cached in a static table and installed by setReportQueries.
+ * from the module's row in kReportModules, which names its object table and says whether its
+ * difference list selects stObjBemerkung. They are cached in a static table and installed by
+ * setReportQueries.
  */
 #include "ReportDatabase.h"
 
@@ -19,45 +20,62 @@
 /// The run-time error of a module that has no texts.
 constexpr const char* kInvalidCall = "Ungültiger Prozeduraufruf oder ungültiges Argument";
 
-// Module 0 (INVENTAR); the other modules name their own object table instead of T_IObjekt.
-constexpr const char* kAnzProRaumJet =
-    "SELECT t_Raum.stRaumNr, t_Raum.stAuftrag, Count(T_IObjekt.stName) AS "
-    "[Anzahl von stName], t_Raum.stStatus FROM T_IObjekt INNER JOIN t_Raum ON T_IObjekt.lGebstruId = t_Raum.lIdRB "
-    "GROUP BY t_Raum.stRaumNr, t_Raum.stAuftrag, t_Raum.stStatus, T_IObjekt.byGebstruTyp HAVING "
-    "(((T_IObjekt.byGebstruTyp)=4))";
+/// What sets the queries of one module apart from those of the others.
+struct ReportModule {
+    const char* objectTable;  ///< the object table that both queries read
+    bool selectsObjBemerkung; ///< whether the difference list selects stObjBemerkung
+};
+
+// One row per module, at the module's number. A number without a row has no texts.
+constexpr std::array<ReportModule, 3> kReportModules = {{
+    {"T_IObjekt", true},  // 0 INVENTAR
+    {"T_TObjekt", false}, // 1 TECHNIK
+    {"T_BObjekt", false}, // 2 BRANDSCHUTZ
+}};
+
+std::string anzProRaumJet(const ReportModule& reportModule)
+{
+    const std::string objekt = reportModule.objectTable;
+    return "SELECT t_Raum.stRaumNr, t_Raum.stAuftrag, Count(" + objekt + ".stName) AS [Anzahl von stName], " +
+           "t_Raum.stStatus FROM " + objekt + " INNER JOIN t_Raum ON " + objekt + ".lGebstruId = t_Raum.lIdRB " +
+           "GROUP BY t_Raum.stRaumNr, t_Raum.stAuftrag, t_Raum.stStatus, " + objekt + ".byGebstruTyp HAVING " +
+           "(((" + objekt + ".byGebstruTyp)=4))";
+}
+
 // Aliases the lower-case ststatus column as stStatus so both dialects give the same column names.
 // The name with spaces is quoted with double quotes instead of brackets.
-constexpr const char* kAnzProRaumSqlite =
-    "SELECT t_Raum.stRaumNr, t_Raum.stAuftrag, count(T_IObjekt.stName) AS \"Anzahl von stName\", "
-    "t_Raum.ststatus AS stStatus FROM T_IObjekt INNER JOIN t_Raum ON T_IObjekt.lGebstruId = t_Raum.lIdRB "
-    "GROUP BY t_Raum.stRaumNr, t_Raum.stAuftrag, t_Raum.ststatus, T_IObjekt.byGebstruTyp "
-    "HAVING T_IObjekt.byGebstruTyp = 4";
+std::string anzProRaumSqlite(const ReportModule& reportModule)
+{
+    const std::string objekt = reportModule.objectTable;
+    return "SELECT t_Raum.stRaumNr, t_Raum.stAuftrag, count(" + objekt + ".stName) AS \"Anzahl von stName\", " +
+           "t_Raum.ststatus AS stStatus FROM " + objekt + " INNER JOIN t_Raum ON " + objekt +
+           ".lGebstruId = t_Raum.lIdRB GROUP BY t_Raum.stRaumNr, t_Raum.stAuftrag, t_Raum.ststatus, " + objekt +
+           ".byGebstruTyp HAVING " + objekt + ".byGebstruTyp = 4";
+}
 
-// The two fourth pieces differ only in the stObjBemerkung column, which module 0 alone selects.
-constexpr const char* kDiffPiece4Module0 =
-    "t_Differenzliste.Uhrzeit, t_Differenzliste.iReihenfolge, t_Differenzliste.stTyp, t_Differenzliste.stObjBemerkung,  ";
-constexpr const char* kDiffPiece4Other = "t_Differenzliste.Uhrzeit, t_Differenzliste.iReihenfolge, t_Differenzliste.stTyp,  ";
-
-std::string diffListeJet(bool module0)
+std::string diffListeJet(const ReportModule& reportModule)
 {
+    const std::string objekt = reportModule.objectTable;
     return std::string("SELECT t_Differenzliste.lID, t_Differenzliste.lRaumId, t_Differenzliste.stSollInvNR,  ") +
            "t_Differenzliste.stIstInvNR, t_Differenzliste.stBeschreibung, t_Differenzliste.stZiel,  " +
            "t_Differenzliste.stQuelle, t_Differenzliste.stQuarn, t_Differenzliste.stArtNr, t_Differenzliste.Datum,  " +
-           (module0 ? kDiffPiece4Module0 : kDiffPiece4Other) +
+           "t_Differenzliste.Uhrzeit, t_Differenzliste.iReihenfolge, t_Differenzliste.stTyp," +
+           (reportModule.selectsObjBemerkung ? " t_Differenzliste.stObjBemerkung," : "") + "  " +
            "[T_AnsprechPartner]![stName]+\", \"+[T_AnsprechPartner]![stVorname] AS Name, T_KST.stKST, t_Raum.lID,  " +
            "t_Raum.lIdRB, t_Raum.stRaumNr, t_Raum.stStatus, t_Raum.lDatId, t_Raum.Datum, t_Raum.Uhrzeit,  " +
-           "t_Raum.iAnzahl, t_Raum.stAuftrag, T_IObjekt.iVariante FROM (((t_Differenzliste LEFT JOIN t_Raum ON  " +
+           "t_Raum.iAnzahl, t_Raum.stAuftrag, " + objekt + ".iVariante FROM (((t_Differenzliste LEFT JOIN t_Raum ON  " +
            "t_Differenzliste.lRaumId = t_Raum.lID) LEFT JOIN (T_Raumkern LEFT JOIN T_AnsprechPartner ON  " +
            "T_Raumkern.lRaumverantwId = T_AnsprechPartner.lId) ON t_Raum.lIdRB = T_Raumkern.lId) LEFT JOIN  " +
-           "T_IObjekt ON t_Differenzliste.stIstInvNR = T_IObjekt.stName) LEFT JOIN T_KST ON T_IObjekt.lKstId = T_KST.lId " +
-           "Where (T_IObjekt.iVariante = 0 And t_Differenzliste.stIstInvNR <> \"\") Or  " +
+           objekt + " ON t_Differenzliste.stIstInvNR = " + objekt + ".stName) LEFT JOIN T_KST ON " + objekt +
+           ".lKstId = T_KST.lId Where (" + objekt + ".iVariante = 0 And t_Differenzliste.stIstInvNR <> \"\") Or  " +
            "(t_Differenzliste.stSollInvNR <> \"\" And t_Differenzliste.stIstInvNR = \"\")";
 }
 
 // Jet names the columns that two tables share "table.column"; the aliases keep those names.
 // Jet's "+" on texts gives Null when one side is Null, as "||" does.
-std::string diffListeSqlite(bool module0)
+std::string diffListeSqlite(const ReportModule& reportModule)
 {
+    const std::string objekt = reportModule.objectTable;
     // The same join tree as the Jet text, written as a flat chain of LEFT JOINs. lRaumID and
     // lDatID are aliased to the Jet spellings lRaumId and lDatId as well.
     return std::string("SELECT t_Differenzliste.lID AS \"t_Differenzliste.lID\", t_Differenzliste.lRaumID AS lRaumId, "
@@ -66,28 +84,18 @@
                        "t_Differenzliste.stArtNr, t_Differenzliste.Datum AS \"t_Differenzliste.Datum\", "
                        "t_Differenzliste.Uhrzeit AS \"t_Differenzliste.Uhrzeit\", t_Differenzliste.iReihenfolge, "
                        "t_Differenzliste.stTyp, ") +
-           (module0 ? "t_Differenzliste.stObjBemerkung, " : "") +
+           (reportModule.selectsObjBemerkung ? "t_Differenzliste.stObjBemerkung, " : "") +
            "T_AnsprechPartner.stName || ', ' || T_AnsprechPartner.stVorname AS Name, T_KST.stKST, "
            "t_Raum.lID AS \"t_Raum.lID\", t_Raum.lIdRB, t_Raum.stRaumNr, t_Raum.ststatus AS stStatus, "
            "t_Raum.lDatID AS lDatId, t_Raum.Datum AS \"t_Raum.Datum\", t_Raum.Uhrzeit AS \"t_Raum.Uhrzeit\", "
-           "t_Raum.iAnzahl, t_Raum.stAuftrag, T_IObjekt.iVariante "
+           "t_Raum.iAnzahl, t_Raum.stAuftrag, " + objekt + ".iVariante "
            "FROM t_Differenzliste LEFT JOIN t_Raum ON t_Differenzliste.lRaumID = t_Raum.lID "
            "LEFT JOIN T_Raumkern ON t_Raum.lIdRB = T_Raumkern.lId "
            "LEFT JOIN T_AnsprechPartner ON T_Raumkern.lRaumverantwId = T_AnsprechPartner.lId "
-           "LEFT JOIN T_IObjekt ON t_Differenzliste.stIstInvNR = T_IObjekt.stName "
-           "LEFT JOIN T_KST ON T_IObjekt.lKstId = T_KST.lId "
-           "WHERE (T_IObjekt.iVariante = 0 AND t_Differenzliste.stIstInvNR <> '') "
+           "LEFT JOIN " + objekt + " ON t_Differenzliste.stIstInvNR = " + objekt + ".stName "
+           "LEFT JOIN T_KST ON " + objekt + ".lKstId = T_KST.lId "
+           "WHERE (" + objekt + ".iVariante = 0 AND t_Differenzliste.stIstInvNR <> '') "
            "OR (t_Differenzliste.stSollInvNR <> '' AND t_Differenzliste.stIstInvNR = '')";
-}
-
-// Replaces every occurrence, resuming one past each hit. For example, for module 1
-// "T_IObjekt.stName" becomes "T_TObjekt.stName".
-std::string withObjectTable(std::string text, const char* table)
-{
-    static const std::string from = "T_IObjekt";
-    for (auto p = text.find(from); p != std::string::npos; p = text.find(from, p + 1))
-        text.replace(p, from.size(), table);
-    return text;
 }
 
 struct ModuleTexts {
@@ -95,22 +103,21 @@
 };
 
 // `which` 0 selects the room count query and 1 the difference list query. `modul` selects the
-// object table.
+// row of kReportModules that the texts are written from.
 const ModuleTexts& texts(int which, std::int16_t modul)
 {
-    static const std::array<const char*, 3> tables = {"T_IObjekt", "T_TObjekt", "T_BObjekt"};
-    // Built on the first call: 2 queries × 3 modules, each as a Jet and SQLite pair.
+    // Built on the first call: 2 queries for each module, each as a Jet and SQLite pair.
     static const auto all = [] {
-        std::array<std::array<ModuleTexts, 3>, 2> t;
-        for (std::size_t m = 0; m < 3; ++m) {
-            t[0][m] = {withObjectTable(kAnzProRaumJet, tables[m]), withObjectTable(kAnzProRaumSqlite, tables[m])};
-            t[1][m] = {withObjectTable(diffListeJet(m == 0), tables[m]),
-                       withObjectTable(diffListeSqlite(m == 0), tables[m])};
+        std::array<std::array<ModuleTexts, kReportModules.size()>, 2> t;
+        for (std::size_t m = 0; m < kReportModules.size(); ++m) {
+            const ReportModule& reportModule = kReportModules[m];
+            t[0][m] = {anzProRaumJet(reportModule), anzProRaumSqlite(reportModule)};
+            t[1][m] = {diffListeJet(reportModule), diffListeSqlite(reportModule)};
         }
         return t;
     }();
-    // Only the three modules have texts; any other number is an invalid call, as in the evaluation.
-    if (modul < 0 || modul > 2)
+    // Only modules with a row have texts; any other number is an invalid call, as in the evaluation.
+    if (modul < 0 || std::size_t(modul) >= kReportModules.size())
         throw std::runtime_error(kInvalidCall);
     return all[std::size_t(which)][std::size_t(modul)];
 }
